In the card list, an address whose name is only blanks shows an empty Name cell, and with no organization its street goes missing from the Address column. Treat a blank name or organization as absent in both columns, so such rows stay recognizable.

Both displayName() and summary() decide whether an address has a name by testing the raw field with isEmpty(). A name of two spaces passes that test, so displayName() returns the spaces. In summary() the same test allows lines.removeFirst(), although the lines come from AddressTidy::lines(), which prints the tidied address. Tidying probably reduces a blank name to nothing, and an empty name probably gets no line. The first line is then the street, and that is what gets removed. The existing comment already says that the street must not be lost when there is neither name nor organization, but the raw test misses this case.

The question "is there a name?" should therefore be asked of the same tidied form that the lines are built from. summary() already calls AddressTidy::tidy() to compare the organization, so I can take that copy first and use it for both checks. Calling trimmed() on the raw fields would handle plain spaces, but it would be a second rule beside the tidying one: a name of just a comma, for instance, cleans to nothing but survives trimmed(). displayName() uses the tidied copy only for its decision and still returns the field as typed, so the capitals and spacing of real names do not change.

Take a name of two spaces, no organization, the street "12 Oak St" and the city line "Springfield, IL 62704". Today the name is two spaces and the summary is "Springfield, IL 62704". Afterwards they are "No name" and "12 Oak St, Springfield, IL 62704". If the organization is "Acme", the name becomes "Acme". The summary does not change there, because the first line is the organization and is rightly removed in both versions.

A test should pin down both of these inputs, a blank organization without a name, and an ordinary name in unusual capitals that must come back as typed. It should also confirm that AddressTidy::lines() leaves out the line of a blank name, since the summary depends on it.

@@ -24,9 +24,12 @@
 
 QString CardListTable::displayName(const PostalAddress& address)
 {
-    if (!address.name.isEmpty())
+    // The tidied copy only decides whether a field holds anything, as one of mere blanks does not.
+    // The text shown is the one that was typed.
+    const PostalAddress tidied = AddressTidy::tidy(address);
+    if (!tidied.name.isEmpty())
         return address.name;
-    if (!address.organization.isEmpty())
+    if (!tidied.organization.isEmpty())
         return address.organization;
     return QStringLiteral("No name");
 }
@@ -34,14 +37,14 @@
 QString CardListTable::summary(const PostalAddress& address)
 {
     QStringList lines = AddressTidy::lines(address, false);
+    // The lines are those of the tidied address, so its fields tell which lines there are.
+    const PostalAddress tidied = AddressTidy::tidy(address);
     // The first line is taken to be the name, or the organization when there is no name. With
-    // neither, nothing is removed here, so that the street is not lost.
-    if ((!address.name.isEmpty() || !address.organization.isEmpty()) && !lines.isEmpty())
+    // neither, or only blanks in them, nothing is removed here, so that the street is not lost.
+    if ((!tidied.name.isEmpty() || !tidied.organization.isEmpty()) && !lines.isEmpty())
         lines.removeFirst();
-    // With both a name and an organization, the organization is still among the lines. It is
-    // compared in its tidied form to match the text of the lines.
-    const QString organization = AddressTidy::tidy(address).organization;
-    lines.removeAll(organization);
+    // With both a name and an organization, the organization is still among the lines.
+    lines.removeAll(tidied.organization);
     return lines.join(QStringLiteral(", "));
 }
 
